Reading a whole BMP picture at once is the reader's hot path, but the tests leave gaps that would let a faster version break it unnoticed. The tests do not read single rows from the same open file between whole-picture reads, and the 8-bit picture builder is checked only on a tiny picture. Please cover both, so this path can be tuned safely.

The path that matters for speed here is `ReadAllRows`, which delivers a whole 8-bit picture, and `Bmp8ToPic8`, which probably takes its pixels from it. This is a test file, so I have no slow production loop to rewrite in it. The closest useful work is to pin down the behaviour that faster reading is most likely to disturb: where a bulk read starts, and where its blocks of rows end up.

In the reader test, the open file is asked for the whole picture, then asked again with a buffer one byte too small, and then the picture is read by path. No `ReadRow` happens between those calls. The file class offers a positioned read that does not move the file offset, and `ReadRow` probably seeks before it reads. A bulk read that came to rely on the current offset could therefore still pass. In a 4 x 600 picture, row 0 is stored last, so reading it probably leaves the offset 2400 bytes after the start of the pixels, while reading row 599 leaves it only 4 bytes after. Neither position is tried before a bulk read today.

I want each case in that loop to read the top, middle and bottom rows, with a whole-picture read after each. For 4 x 600 those are rows 0, 300 and 599; for a height of 1 all three are row 0, which is harmless and still checks repeated reads. The single row is compared with its slice of `layout.rows`. `all` is cleared before each bulk read, so bytes from an earlier read cannot pass as new ones. Putting this in the existing loop is better than a separate test, because every size in the loop gets the check. The comment on the read by path speaks of a second read and a first one, which stops being accurate, so it needs new wording.

The builder test compares a small record byte by byte. Its layout then gets 18 bytes at 24 bits, which is six pixels, and so few pixels cannot reveal blocks of rows put in the wrong order. I add a separate 3 x 600 layout, so the 24-bit part keeps its own dimensions. Pixel `i` is `1 + i % 251`, so at width 3 a row's content returns only after 251 rows. Row 0 is 1, 2, 3 and row 256 is 16, 17, 18, so swapping two blocks of 256 rows changes the result.

For that picture the record must be 518 + 1800 = 2318 bytes, report a height of 600 and hold exactly `tall.rows` from byte 518 on. Since rows of 3 bytes are padded to 4 in the file, this also catches padding that leaks into the record. I considered asserting on elapsed time, but that would depend on the machine, whereas these checks fail only when the bytes are wrong. They ask for no new behaviour from the reader or the builder.

@@ -90,8 +90,21 @@
             << c.width << "x" << c.height;
         EXPECT_EQ(all.back(), 0xCC) << "nothing written past the pixels";
         EXPECT_EQ(r.ReadAllRows(all.data(), layout.rows.size() - 1), 0) << "a buffer too small is refused";
+        // Single rows and the whole picture may be read in turn from one open file. Each single row
+        // can leave the file offset somewhere else, and the picture has to come out the same.
+        for (int y : {0, c.height / 2, c.height - 1}) {
+            std::vector<uint8_t> row(static_cast<size_t>(c.width));
+            ASSERT_EQ(r.ReadRow(y, row.data()), 1) << c.width << "x" << c.height << " row " << y;
+            const auto first = layout.rows.begin() + y * c.width;
+            EXPECT_EQ(row, std::vector<uint8_t>(first, first + c.width))
+                << c.width << "x" << c.height << " row " << y;
+            std::fill(all.begin(), all.end(), 0);
+            ASSERT_EQ(r.ReadAllRows(all.data(), layout.rows.size()), 1) << "after row " << y;
+            EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.end() - 1), layout.rows)
+                << c.width << "x" << c.height << " after row " << y;
+        }
         int w = 0, h = 0;
-        // Cleared so that the second read cannot pass on the bytes the first one left. The buffer
+        // Cleared so that the read by path cannot pass on the bytes an earlier one left. The buffer
         // is one byte larger than needed here, which is accepted.
         std::fill(all.begin(), all.end(), 0);
         ASSERT_EQ(r.ReadAllRows(path.c_str(), all.data(), all.size(), &w, &h), 1);
@@ -267,6 +280,22 @@
     EXPECT_EQ(Bytes(rec, size), want);
     FreeGraphic(rec);
 
+    // At width 3 a row's content returns only after 251 rows, so in a tall picture a block of rows
+    // put in the wrong place shows up, as does file padding that reaches the record.
+    BmpLayout tall;
+    tall.width = 3;
+    tall.height = 600;
+    tall.palette = GreyRamp();
+    for (int i = 0; i < 1800; ++i)
+        tall.rows.push_back(static_cast<uint8_t>(1 + i % 251));
+    rec = Bmp8ToPic8(Write(dir, "tall.bmp", tall).c_str(), &size);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(size, 518u + 1800);
+    EXPECT_EQ(GetGraphicHeight(rec), 600);
+    const std::vector<uint8_t> made = Bytes(rec, size);
+    EXPECT_EQ(std::vector<uint8_t>(made.begin() + 518, made.end()), tall.rows);
+    FreeGraphic(rec);
+
     layout.bitCount = 24;
     // No palette means a gap of 0 and a count of 0; count starts at -1 to show that Load sets it.
     layout.palette.clear();
